The canvas tests check only the attributes of the first shape a pick finds, plus highlights. The engine also lists all the shapes under the pointer, with layer, shape number, attributes and, for layers it drew, the county. The tests here say nothing about that list, so a wrong order, a stale list or a wrong county could slip through. Please cover it: on the small three-layer map, including overlapping blocks, a repeated pick and a miss; at county, state and 45-degree-north extents, including where two roads cross; and after a draw run.

The engine answers a pick in two ways. It fills FieldData with the attributes of the first shape found, and it keeps a list, returned by Hits(), with one TIdentifyHit for each shape under the pointer. The helper Pick in this fixture looks only at FieldData: it returns the first field value, "no fields" or "nothing". The opening comment sums up the coverage as highlight and field results, pick tolerances and a draw run, and the hit list does not appear there.

That leaves a real gap, because FieldData can be right while the list is wrong. A list that holds only the first shape, that runs from the bottom layer up after its first entry, or that still holds shapes from the previous pick gives the same Pick result as a correct one. The engine's header makes definite promises here: the list goes layer by layer from the top of the map down, it is empty when nothing is found, and each hit carries its position, handle, shape number and fields. For a layer the engine drew, a hit also carries the abbreviation and the county.

I want these checks on the real canvas, because the layer order and the search result both come from it. The fixture already provides the canvas, the engine and the pixel rounding, so the new cases need only a way to read the list in a compact form.

The first helper, PickAll, calls Pick and then collects the first field value of each hit. Building on Pick keeps the rounding and the clearing of FieldData in one place. It also lets the helper compare the two answers: Pick must return "nothing" when the list is empty, and otherwise the name of the first entry. Every use of PickAll therefore checks that FieldData and the list agree.

I considered changing Pick to return the whole list, but its present callers compare against a single string, and that form reads well for tolerance cases. Rewriting them would touch many checks without making any of them stronger. A second helper beside Pick leaves those checks exactly as they are.

Names alone do not show where a hit lies, so HitPlaces returns pairs of layer position and shape number. While it builds them, it checks that the handle in each hit is the one the canvas gives for that position. A hit whose position and handle disagree would send a caller to the wrong layer, and this comparison catches that without any test having to know a handle value.

On the three-layer map, the blocks are the bottom layer at position 0, the roads are at position 1 and the landmarks at position 2. A pick on the road should list "Main St" and then "Block 1000", at places (1, 0) and (0, 0). With Pick alone, such a pick yields just "Main St", so nothing would notice if the block were missing from the list. The landmark pick gives "Water Tower" and then "Block 1000", at (2, 0) and (0, 0).

The overlap case needs more care, because both hits belong to the same layer. The header says only that shapes within a layer come in the order the search gives them. The neighbouring overlap test, however, already expects the shown ID to be "0", so block 0 is first and block 1 can only be second. I can therefore expect "Block 1000" and "Block 1001" in that order. For each hit I also compare the ID field with the hit's own shape number, which fails if the first shape's attributes are copied to both entries.

A further case picks three times in a row: the road, a spot on one block only, and a spot outside the shapes. The list should have two entries, then only "Block 1000", then none. This pins down that each pick starts a new list. It matters because FieldData behaves differently on a miss: the engine leaves it as it was, so emptying the list is a separate duty that FieldData cannot vouch for.

In the county and state loop, the present lines check a hit one pixel inside the west edge and a miss two pixels outside it. There I add the full lists: road over county, landmark over county, county alone, and nothing. The two extents differ a lot in scale, so this shows that the pixel tolerance for roads and landmarks does not hide the polygon beneath them, and that the polygon still takes no tolerance when the whole list is read.

At 45 degrees north, the east-west road runs along latitude 45.0 and the north-south road along longitude -100.3, so they cross at (-100.3, 45.0). A pick there should find both roads and the county, three hits in all. No earlier check settles the order of these two roads, and the header leaves it to the search. I therefore require "County" to be last, then sort the names and compare them with "County", "East-west road" and "North-south road". Fixing an order for the roads would test something that is not promised. The sort is why the file should include the algorithm header itself.

The draw run is the one place here where the engine adds the layers itself, so it is the right place to check the abbreviation and the county. In the three-layer fixture I leave those members unchecked, because the header allows them to be empty for layers the engine did not draw. After the run, the existing pixel checks find RoadColor at (-100.995, 37.505) and CountyFill a little to the south, so the road lies over the county. A pick at the road point should therefore list LKA at position 1 and then CTYCU at position 0.

Both drawn layers share a single attribute record, so both names in that list are "Synthetic". The names cannot tell the two hits apart, which is why the abbreviations and places are checked as well. Each hit must also carry "06", "001" and "Sonoma", the values the run was given. I assert that there are two hits before indexing, so that a short list fails cleanly instead of being read past its end.

These checks need nothing new from the engine or the canvas, and the existing expectations stay as they are. The opening comment has to change, because it describes the helpers and the coverage, and both now include the list. What a reader should take from the new cases is the order between layers, the agreement with FieldData, the fresh list for each pick and the county recorded by a draw run.

@@ -2,11 +2,14 @@
  * Tests the map engine drawing on a real offscreen canvas. The fixture builds a canvas, keeps a
  * raw pointer to it and hands ownership to the engine, so tests can drive picks through the engine
  * and read pixels back from the canvas. Helpers round map points to pixels, read pixel colours and
- * turn a pick into the first hit's field value. The tests cover three things: highlight and field
- * results on a small three-layer map, pick tolerances at county, state and 45-degree-north
- * extents, and a full draw run that reads a state database written on the spot.
+ * turn a pick into the first hit's field value or into the list of all its hits. The tests cover
+ * three things: highlights, fields and hit lists on a small three-layer map, pick tolerances and
+ * hit lists at county, state and 45-degree-north extents, and a full draw run that reads a state
+ * database written on the spot and then picks from what it drew.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TTestSupport.h"
 #include "app/C_Global.h"
@@ -76,6 +79,30 @@
             return "nothing";
         // A hit with an empty field list is told apart from a miss.
         return engine->FieldData.empty() ? "no fields" : engine->FieldData.front().FieldValue;
+    }
+
+    using TNames = std::vector<std::string>;
+    // Layer position and shape number of each hit.
+    using TPlaces = std::vector<std::pair<int, int>>;
+    // Every shape a pick (dx, dy) pixels from point lists, in the engine's
+    // order: each hit's first field value. Empty for a miss.
+    TNames PickAll(const TMapPoint& point, int dx, int dy) {
+        const std::string first = Pick(point, dx, dy);
+        TNames names;
+        for (const TIdentifyHit& hit : engine->Hits())
+            names.push_back(hit.Fields.empty() ? "no fields" : hit.Fields.front().FieldValue);
+        // FieldData must describe the first shape of the list.
+        EXPECT_EQ(first, names.empty() ? "nothing" : names.front());
+        return names;
+    }
+    // Where the hits of the last pick lie. The handle of each must name the layer at its position.
+    TPlaces HitPlaces() const {
+        TPlaces places;
+        for (const TIdentifyHit& hit : engine->Hits()) {
+            EXPECT_EQ(hit.LayerHandle, canvas->LayerHandle(hit.LayerPosition));
+            places.emplace_back(hit.LayerPosition, hit.Shape);
+        }
+        return places;
     }
 
     Orvex::Test::TTempDir dir;
@@ -160,6 +187,33 @@
     EXPECT_EQ(FieldValue("ID"), "0");
 }
 
+// The blocks, roads and landmarks are added in that order, at positions 0, 1 and 2, so the block
+// under a road or a landmark is listed after it.
+TEST_F(IdentifyOnCanvasTest, HitsAreListedFromTheTopLayerDown) {
+    EXPECT_EQ(PickAll(onRoad, 0, 0), (TNames{"Main St", "Block 1000"}));
+    EXPECT_EQ(HitPlaces(), (TPlaces{{1, 0}, {0, 0}}));
+    EXPECT_EQ(PickAll(landmark, 0, 0), (TNames{"Water Tower", "Block 1000"}));
+    EXPECT_EQ(HitPlaces(), (TPlaces{{2, 0}, {0, 0}}));
+}
+
+// The ID field holds the shape's number, so it shows that each hit has the fields of its own shape.
+TEST_F(IdentifyOnCanvasTest, OverlappingBlocksAreListedWithTheirOwnNumbersAndFields) {
+    EXPECT_EQ(PickAll(overlap, 0, 0), (TNames{"Block 1000", "Block 1001"}));
+    EXPECT_EQ(HitPlaces(), (TPlaces{{0, 0}, {0, 1}}));
+    for (const TIdentifyHit& hit : engine->Hits()) {
+        ASSERT_EQ(hit.Fields.size(), 2u);
+        EXPECT_EQ(hit.Fields[1].FieldName, "ID");
+        EXPECT_EQ(hit.Fields[1].FieldValue, std::to_string(hit.Shape));
+    }
+}
+
+// Unlike the fields, the list does not outlive the pick that made it.
+TEST_F(IdentifyOnCanvasTest, EachPickStartsANewListAndAMissLeavesItEmpty) {
+    EXPECT_EQ(PickAll(onRoad, 0, 0).size(), 2u);
+    EXPECT_EQ(PickAll(westBlock, 0, 0), TNames{"Block 1000"});
+    EXPECT_EQ(PickAll(outside, 0, 0), TNames{});
+}
+
 // Unlike Pick, the IdentifyAt helper leaves FieldData alone, so the fields from the first pick
 // must survive the miss.
 TEST_F(IdentifyOnCanvasTest, EmptyAreaClearsTheHighlightAndKeepsTheFields) {
@@ -203,6 +257,11 @@
         // Two pixels west of the county edge finds nothing, although two pixels off a road still
         // hits it.
         EXPECT_EQ(Pick(westEdge, -2, 0), "nothing") << name << ": polygons take no tolerance";
+        // The county lies under the road and the landmark, so it is listed after either of them.
+        EXPECT_EQ(PickAll(road, 0, 2), (TNames{"Road", "County"})) << name;
+        EXPECT_EQ(PickAll(landmark, -2, 0), (TNames{"Landmark", "County"})) << name;
+        EXPECT_EQ(PickAll(westEdge, 1, 0), TNames{"County"}) << name;
+        EXPECT_EQ(PickAll(westEdge, -2, 0), TNames{}) << name;
     }
     // Far enough from the road, the county beneath it is what is found.
     canvas->SetExtents(extents[0].second);
@@ -251,6 +310,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pick(c.At, c.Dx, c.Dy), c.Found) << c.At.X << ", " << c.At.Y << " moved " << c.Dx << ", " << c.Dy;
+    // Where the roads cross, both are listed above the county. The order of two shapes of one
+    // layer is left to the search, so the names are compared sorted.
+    TNames crossing = PickAll({-100.3, 45.0}, 0, 0);
+    ASSERT_EQ(crossing.size(), 3u);
+    EXPECT_EQ(crossing.back(), "County");
+    std::sort(crossing.begin(), crossing.end());
+    EXPECT_EQ(crossing, (TNames{"County", "East-west road", "North-south road"}));
 }
 
 // Map streams in the state database are stored compressed in blocks of StreamBlockSize.
@@ -319,6 +385,20 @@
     EXPECT_EQ(ColorOf(image, {-100.995, 37.505}), RoadColor);
     // -101 is the square's west edge, where only its outline lies.
     EXPECT_EQ(ColorOf(image, {-101, 37.502}), 0u) << "polygons are outlined in black";
+
+    // A pick on the road lists it above the county. Both maps share one record, so the
+    // abbreviations tell the hits apart.
+    EXPECT_EQ(PickAll({-100.995, 37.505}, 0, 0), (TNames{"Synthetic", "Synthetic"}));
+    EXPECT_EQ(HitPlaces(), (TPlaces{{1, 0}, {0, 0}}));
+    ASSERT_EQ(engine->Hits().size(), 2u);
+    EXPECT_EQ(engine->Hits()[0].Abrev, "LKA");
+    EXPECT_EQ(engine->Hits()[1].Abrev, "CTYCU");
+    // Each hit names the county the run was given.
+    for (const TIdentifyHit& hit : engine->Hits()) {
+        EXPECT_EQ(hit.StateFIPS, "06") << hit.Abrev;
+        EXPECT_EQ(hit.CountyFIPS, "001") << hit.Abrev;
+        EXPECT_EQ(hit.CountyName, "Sonoma") << hit.Abrev;
+    }
 }
 
 }  // namespace
